The Chromium process tests only ever run one browser at a time, and stop it while its profile and download folders hold nothing the test put there. A browser that inherited another browser's pipes, or shared its folders, would go unnoticed, and so would a stop that can only delete empty folders. Please cover two browsers running at once: each should list just its own descriptors, have its own folders, and keep those folders when the other one stops. Also check that stopping removes both folders when they have contents. The existing checks must stay as strict as they are.

The descriptor test starts one browser while the client holds a file and a listening socket, and it requires that every line starting with "chromium: descriptors:" reads exactly "chromium: descriptors: 0 1 2 3 4". That is a good check for stray descriptors of the client. It leaves out one source of strays, though: the process wrapper itself. As soon as one browser runs, the client holds its own ends of that browser's pipes, and a second browser could inherit them.

That leak would matter more than a leaked file. If the second browser held a copy of the write end that leads to the first, the first would not see end of file when the client closes its side. The pipe's reader thread also waits for the other end to close, so a copy held by an unrelated process could delay a stop. The current test cannot reveal this, because no other wrapper object exists when its only browser starts.

The folder test has a similar gap. It checks that the profile and the download folder differ and are directories, then stops the process and expects both to be gone. Nothing in the test puts anything into either folder before the stop. A real browser fills its profile with nested entries, so the deletion has to be recursive, and the test does not demand that.

The new two-browser case needs the same log handling as the descriptor test: a mutex, a vector of lines, a callback that appends under the lock, a polling loop, and a loop that compares each listing. Copying all of that for two more browsers would bury the point of the test. I therefore move it into a small class, descriptor_listings_t, with one instance per browser, and let the existing test use it too.

The class keeps only the lines with the "chromium: descriptors:" prefix, and it filters them in the callback. The present code stores every line and applies the same prefix test twice, once while polling and once while comparing. Filtering at the entrance gives the same set of compared lines, and the wait becomes a check that the vector is not empty. The wait still goes through testing_support::eventually with its default patience, so the existing test gets the same deadline.

Each access to the vector still takes the mutex, because the callback may be appending while the test polls. The callback captures this, so a collector has to outlive the process that calls it. In both tests the collectors are declared before the processes, so the processes are destroyed first, even when an ASSERT leaves the test early. I state that requirement in the comment on the class, since a later test could easily get the order wrong.

The comparison lives in expect_only_pipes, which takes a name for the browser and prints it on failure. Without that name, a failure in the two-browser test would point to the same line of the helper for either browser. The method compares every collected line, as the present loop does, so a correct first listing cannot hide a wrong later one. Because a loop over an empty vector passes, the tests assert that a listing arrived before they call it.

In the two-browser test I start the first and then the second while the first has not been stopped, so the client's ends of the first pair of pipes should still be open. Suppose one of them leaks as descriptor 7. The second browser then logs "chromium: descriptors: 0 1 2 3 4 7". The present tests never create that situation and stay green, while the new one compares this line with "chromium: descriptors: 0 1 2 3 4" and fails, naming the second browser.

The same test compares the two profiles with each other, and likewise the two download folders. It then stops the first browser and checks that the second still has both of its directories. Distinct paths alone would not exclude a cleanup that deletes too much, for instance one that matches folders by a common prefix. The header promises a fresh profile for each process, so these expectations should hold with the wrapper as it stands.

For the folder contents I create a nested directory, left/behind, in both the profile and the download folder just before the stop. Take a stop that calls std::filesystem::remove on each folder. With empty folders both calls succeed and the present EXPECT_FALSE checks pass. With left/behind inside, the calls fail, the folders remain, and the same two checks report it.

I use directories rather than files because one create_directories call per folder is enough to make the folder non-empty, and its return value confirms that something new was made. A file would need a stream and a separate check that the write worked. I also considered relying on the test browser to write something itself, but that would tie this check to a program whose job is to list descriptors.

I leave out some checks that look tempting. Starting the same object again after a stop, and the result of start for a program that does not exist, depend on details of the implementation that the header does not spell out. Two separate objects are enough here, and what I expect of them rests on the documented behaviour of start and stop together with the checks that already exist.

The order around stopping needs care. In the descriptor test the process still stops before the file and the listener are closed, so both stay open while the child lists its descriptors. In the new test I wait for both listings before the first stop, so neither browser is stopped before it has reported. The result of that wait is asserted only after both have stopped, in the same way as the existing test does it. The comment at the top gains the two-browser case and the folder contents, and I include chrono and filesystem directly, since the tests name types from both.

@@ -1,8 +1,9 @@
 /*
  * Tests the Chromium process wrapper and its path helpers: that a started browser inherits only
  * descriptors 0 to 4, where its profile and download folders are made and that stopping removes
- * both, and which program a launcher path resolves to. The browser started is
- * DESCRIPTOR_LISTING_BROWSER, whose output lines reach the test through the log callback.
+ * both with their contents, that two browsers at once share none of these, and which program a
+ * launcher path resolves to. The browser started is DESCRIPTOR_LISTING_BROWSER, whose output
+ * lines reach the test through the log callback.
  */
 #include "platform/engine/chromium_process.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,6 +24,38 @@
 #include "tests/support/temp_dir.hpp"
 
 namespace {
+
+// Collects the log lines in which one browser lists its descriptors. Guarded because a test
+// reads them while the callback may still be appending; must outlive the browser's process.
+class descriptor_listings_t {
+public:
+    logger::log_fn_t log_fn() {
+        return [this](logger::level_t, const std::string& line) {
+            if (line.rfind("chromium: descriptors:", 0) == 0) {
+                std::lock_guard lock(mutex_);
+                lines_.push_back(line);
+            }
+        };
+    }
+    bool wait_for_one() {
+        return testing_support::eventually([this] {
+            std::lock_guard lock(mutex_);
+            return !lines_.empty();
+        });
+    }
+    // Only standard input, output, error and descriptors 3 and 4 may be listed. Every listing
+    // line must match exactly, not only the first one.
+    void expect_only_pipes(const std::string& browser) {
+        std::lock_guard lock(mutex_);
+        for (const auto& line : lines_) {
+            EXPECT_EQ(line, "chromium: descriptors: 0 1 2 3 4") << browser;
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
 
 TEST(chromium_process, the_browser_inherits_its_pipes_and_nothing_else) {
     // Descriptors a careless part of the client might hold without close-on-exec.
@@ -33,43 +68,19 @@
     ASSERT_EQ(listen(listener, 1), 0);
     ASSERT_GE(file, 0);
 
-    std::mutex mutex;
-    std::vector<std::string> lines;
+    descriptor_listings_t listings;
     engine::chromium_process_t process;
-    ASSERT_TRUE(process.start(
-        DESCRIPTOR_LISTING_BROWSER, {},
-        [&](logger::level_t, const std::string& line) {
-            // Guarded because the polling below reads the lines while the callback may still be
-            // appending.
-            std::lock_guard lock(mutex);
-            lines.push_back(line);
-        },
-        [](std::string) {}));
-    // Only standard input, output, error and descriptors 3 and 4 may be listed, so the file and
-    // the listener must not appear.
-    const std::string expected = "chromium: descriptors: 0 1 2 3 4";
-    const bool listed = testing_support::eventually([&] {
-        std::lock_guard lock(mutex);
-        for (const auto& line : lines) {
-            if (line.rfind("chromium: descriptors:", 0) == 0) {
-                return true;
-            }
-        }
-        return false;
-    });
+    ASSERT_TRUE(process.start(DESCRIPTOR_LISTING_BROWSER, {}, listings.log_fn(),
+                              [](std::string) {}));
+    const bool listed = listings.wait_for_one();
     // Stopped before the descriptors are closed, so they stayed open for the whole time the child
     // listed its own.
     process.stop(std::chrono::seconds(5));
     close(file);
     close(listener);
     ASSERT_TRUE(listed);
-    std::lock_guard lock(mutex);
-    // Every listing line must match exactly, not only the first one.
-    for (const auto& line : lines) {
-        if (line.rfind("chromium: descriptors:", 0) == 0) {
-            EXPECT_EQ(line, expected);
-        }
-    }
+    // So neither the file nor the listener may appear.
+    listings.expect_only_pipes("the only browser");
 }
 
 TEST(chromium_process, the_profile_goes_to_memory_only_where_there_is_a_roomy_folder) {
@@ -97,10 +108,38 @@
     EXPECT_NE(profile, downloads);
     EXPECT_TRUE(std::filesystem::is_directory(profile));
     EXPECT_TRUE(std::filesystem::is_directory(downloads));
-    // Stopping must delete both folders.
+    // A real browser leaves nested entries behind, which only a recursive delete removes.
+    for (const auto& folder : {profile, downloads}) {
+        ASSERT_TRUE(std::filesystem::create_directories(folder / "left" / "behind"));
+    }
+    // Stopping must delete both folders with what is in them.
     process.stop(std::chrono::seconds(5));
     EXPECT_FALSE(std::filesystem::exists(profile));
     EXPECT_FALSE(std::filesystem::exists(downloads));
+}
+
+// While one browser runs, the client holds its ends of that browser's pipes; the next browser
+// must not inherit them.
+TEST(chromium_process, two_browsers_share_neither_pipes_nor_folders) {
+    descriptor_listings_t first_listings;
+    descriptor_listings_t second_listings;
+    engine::chromium_process_t first;
+    engine::chromium_process_t second;
+    ASSERT_TRUE(first.start(DESCRIPTOR_LISTING_BROWSER, {}, first_listings.log_fn(),
+                            [](std::string) {}));
+    ASSERT_TRUE(second.start(DESCRIPTOR_LISTING_BROWSER, {}, second_listings.log_fn(),
+                             [](std::string) {}));
+    EXPECT_NE(first.profile(), second.profile());
+    EXPECT_NE(first.download_folder(), second.download_folder());
+    const bool listed = first_listings.wait_for_one() && second_listings.wait_for_one();
+    // Stopping the first must leave the second its folders.
+    first.stop(std::chrono::seconds(5));
+    EXPECT_TRUE(std::filesystem::is_directory(second.profile()));
+    EXPECT_TRUE(std::filesystem::is_directory(second.download_folder()));
+    second.stop(std::chrono::seconds(5));
+    ASSERT_TRUE(listed);
+    first_listings.expect_only_pipes("the first browser");
+    second_listings.expect_only_pipes("the second browser");
 }
 
 TEST(chromium_process, debians_launcher_is_skipped_for_the_program_it_runs) {
